In rows after the first, the top separator line starts at the same fixed indent even when the cell has its own indentation level. An indented row should get a top line that starts further in by the cell's own indentation. It should also come out right when the cell gets its level or final width just after the line is shown, as the bottom line already does for size. Deep indentation must not push the line past the cell's right edge. Full-width top lines stay full width, and cells without indentation keep the line they have now.

`showTopLine` takes an `indent` and sets the frame from it and the cell's width alone. `TableViewCell` also carries `indentationLevel` and `indentationWidth`, which default to 0 and 10, and the top line ignores both. The cell's labels probably move in by that amount, so in an indented row the line begins well to the left of the text it is meant to align with.

A concrete case is a 320-wide cell in a row after the first, with `indentationLevel` 2 and the default width of 10. The index-path functions pass `kSeparatorLineIndent`, which is 14, so the present frame starts at x 14 and is 306 long. I want it to start at 14 plus 20, so at x 34 with a length of 286. With level 0 the sum is still 14 and the frame does not change.

The addition belongs in the frame calculation, not at the call sites. Passing a larger `indent` from each index-path function would repeat the arithmetic, and it would fix the value at the moment of the call. A function `topLineFrame` that takes the cell and the base indent can be evaluated whenever the frame is needed. I keep `indent` as the parameter and treat 0 as the request for a full-width line, since `showTopSeperatorLine` already passes 0. That way the first row and the variant without an index path keep starting at the cell's edge, whatever level the cell has.

Timing is the second half of the need. `indentationLevel` is a plain public member, so writing to it triggers nothing, and a screen may well set it after asking for the line. The top line is currently placed once, during the call. The bottom line is placed at once and again through `performLater`, from the cell's bounds at that time. The top line needs the same second placing, because otherwise the result would depend on the order of two statements in the code that configures the cell.

I could copy the weak captures and the lambda into `showTopLine`, but then two copies of the same lifetime handling would have to stay in step. Instead I move them into one helper, `placeNowAndLater`, which takes the cell, the line and something that computes a frame from a cell. `showBottomLine` passes `bottomLineFrame` and `showTopLine` passes a small lambda that captures `indent`. A cell or line released before the later turn is still skipped, because both captures remain weak. For the bottom line, the only difference is that the later call is queued just before `setHidden(false)` instead of just after it. `performLater` never runs its function inside the call, so this has no effect.

The amount needs limits. Level 40 at width 10 would ask for 400 extra points on a 320-wide cell, and a plain sum would give a negative length. I clamp the cell's own part between 0 and the room left after the base indent, which is 306 here. The line then starts at 320 with length 0, so it vanishes at the right edge instead of turning negative. The lower bound means that a negative level cannot pull the line left of the base indent.

I clamp only the cell's own part, not the base indent. A cell that still has width 0 when the line is shown gets x 14 and length -14 today, and `FlexibleWidth` probably turns that into the right length once the cell grows. Forcing the length to 0 at that point could leave the line too long after resizing. With the room limited to at least 0, such a cell keeps its present first frame, and the later turn sets it from the real width and level.

Reuse within one turn needs a thought. If a cell is first shown as row 3 and then as row 0 before the loop turns, two placings are pending with different indents. I therefore queue one for the full-width line too. Otherwise the older, indented placing would be the last to run and would win. This relies on `performLater` running calls in the order they were made, which is presumably the case but should be checked.

There is one effect callers could notice besides the indentation. Code that fetches the top line by its tag and gives it a frame of its own in the same turn would now see that frame replaced on the later turn. The bottom line already behaves this way, and I know of no screen that moves the top line itself, but it deserves a quick search.

Tests should pin the 320-wide case at level 2, both immediately and with the level set after the call and the main loop then turned. They should also cover level 0, the full-width line on an indented cell, and a level deep enough to reach the clamp. A cell widened between the call and the later turn would check the second placing of the top line for width as well.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides tagged separator lines on table cells. A line is made the first time it is shown
  * and found again later by its tag anywhere in the cell's subview tree; hiding never makes one. In
- * the index-path variants the top line is indented except on row 0, and the list variant also
- * shows a bottom line only on a section's last row. A bottom line is placed at once and again on a
- * later main-loop turn, from the cell's bounds at that time.
+ * the index-path variants the top line is indented except on row 0, by a fixed indent plus the
+ * cell's own indentation, and the list variant also shows a bottom line only on a section's last
+ * row. Both lines are placed at once and again on a later main-loop turn, from the cell's bounds
+ * and indentation at that time.
  */
 #include "widgets/UITableViewCellSeperator.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/MainLoop.h"
@@ -40,11 +43,39 @@
     if (auto existing = line(cell, tag)) existing->setHidden(true);
 }
 
+// Sets the line's frame now and once more on a later turn, when the cell has its final size and
+// indentation.
+template <class FrameOf>
+void placeNowAndLater(const ui::TableViewCellPtr& cell, const ui::ImageViewPtr& placed, FrameOf frameOf) {
+    placed->setFrame(frameOf(*cell));
+    // Weak captures let a cell or line released before that later turn be skipped.
+    std::weak_ptr<ui::TableViewCell> weakCell = cell;
+    std::weak_ptr<ui::ImageView> weakLine = placed;
+    ui::mainloop::performLater([weakCell, weakLine, frameOf] {
+        auto c = weakCell.lock();
+        auto l = weakLine.lock();
+        if (c && l) l->setFrame(frameOf(*c));
+    });
+}
+
+// The cell's own indentation in points, limited to the room right of the indent so that a deep
+// level cannot push the line past the cell's right edge.
+double ownIndentation(const ui::TableViewCell& cell, double indent) {
+    const double room = std::max(0.0, cell.bounds().size.width - indent);
+    return std::clamp(cell.indentationLevel * cell.indentationWidth, 0.0, room);
+}
+
+// An indent of 0 asks for the full-width line, which ignores the cell's own indentation.
+// Example: with an indent of 14 on a 320-wide cell indented by 2 levels of 10 points, the line
+// starts at x 34 and is 286 points long.
+cg::Rect topLineFrame(const ui::TableViewCell& cell, double indent) {
+    const double start = indent > 0 ? indent + ownIndentation(cell, indent) : 0;
+    return cg::RectMake(start, 0, cell.bounds().size.width - start, kSeparatorLineHeight);
+}
+
 void showTopLine(const ui::TableViewCellPtr& cell, long leftCap, double indent) {
     auto top = lineMadeIfMissing(cell, kTopSeparatorLineTag, leftCap, ui::ViewAutoresizingFlexibleWidth);
-    // Example: with an indent of 15 on a 320-wide cell, the line starts at x 15 and is 305 points
-    // long.
-    top->setFrame(cg::RectMake(indent, 0, cell->bounds().size.width - indent, kSeparatorLineHeight));
+    placeNowAndLater(cell, top, [indent](const ui::TableViewCell& c) { return topLineFrame(c, indent); });
     top->setHidden(false);
 }
 
@@ -57,16 +88,8 @@
 void showBottomLine(const ui::TableViewCellPtr& cell, long leftCap) {
     auto bottom = lineMadeIfMissing(cell, kBottomSeparatorLineTag, leftCap,
                                     ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
-    bottom->setFrame(bottomLineFrame(*cell));
+    placeNowAndLater(cell, bottom, bottomLineFrame);
     bottom->setHidden(false);
-    // Weak captures let a cell or line released before that later turn be skipped.
-    std::weak_ptr<ui::TableViewCell> weakCell = cell;
-    std::weak_ptr<ui::ImageView> weakLine = bottom;
-    ui::mainloop::performLater([weakCell, weakLine] {
-        auto c = weakCell.lock();
-        auto l = weakLine.lock();
-        if (c && l) l->setFrame(bottomLineFrame(*c));
-    });
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 void showTopSeperatorLine(const ui::TableViewCellPtr& cell, bool show) {
     if (!cell) return;
     if (show) {
-        // Without an index path the top line is never indented.
+        // Without an index path the top line is never indented, not even by the cell's own
+        // indentation.
         showTopLine(cell, kSingleLineCap, 0);
     } else {
         hideLine(cell, kTopSeparatorLineTag);
